While a detection runs, every step the run reports is turned into its own text and its own queued update of the progress dialog. A slice with many small regions reports steps far faster than anyone can read them, so the worker threads spend time on text and event posting. The window's thread also has to work through every stale update, with the user's Cancel click competing against them.

Reporting a step should cost the run next to nothing, and the dialog should refresh at a bounded rate with the latest step. Skipping intermediate counts is fine. Texts, Cancel and results stay as they are.

The progress callback in `ejecutaConProgreso` runs on the run's worker threads. Each call builds a `QString` from `textoAvance`, captures it in a lambda and posts that lambda to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On the window's thread each posted lambda then sets the label, the maximum and the value. The cost of one reported step is therefore several allocations and a posted event on the worker side, plus a full dialog update on the other side.

That would be harmless for a few stage changes, but the run also reports counted work: iterations, regions and groups of segments, one call per step done. The number of calls follows the content of the slice, and a noisy slice can have a great many small regions that finish almost immediately. `Seguimiento` also delivers the calls one at a time under its own lock and asks that `avisa` return quickly, so whatever the callback does is time in which another worker with a step to report has to wait.

The window's thread has the worse side of it. Nothing merges the posted calls, so if steps arrive faster than the dialog can digest them, the queue grows and the dialog shows counts that are already out of date. The dialog is application modal, and as far as I know `QProgressDialog::setValue` processes pending events itself once a modal dialog is showing. A long queue can then probably nest one update inside another on some Qt versions, and a click on Cancel has to compete with the backlog.

Take a stage of 20000 regions that finishes in one second. Under the present lines that is 20000 texts, 20000 posted calls and 20000 label and value updates, of which the user can perceive perhaps a dozen. With a refresh every 50 ms, the workers store 20000 small records and the dialog is updated about 20 times. A stage that reports 12 of 300 and then stays there for a while gets one update for that step, and the following ticks find nothing new and return.

The dialog only has to show where the run is now, so the natural shape is a slot that holds the last step, overwritten by the workers and read by the window's thread. I put it in a small class, `UltimoAvance`, with `deja` for the workers and `recoge` for the dialog. A flag records whether a step has been left since the last reading, so a quiet stage does not cause the same label and value to be set again.

One alternative is to keep the queued call and post only when none is pending. That bounds the queue to one entry, but the refresh rate then becomes whatever the window's thread can sustain. It would repaint as fast as it can while the workers are busy, and a new call could still arrive during the event processing inside `setValue`. Another alternative is to compare timestamps in the callback and drop steps that come too soon. That can lose the last step before a long pause and leave the dialog behind. A `QTimer` on the window's thread avoids both: the rate has a fixed ceiling, and the last step is always picked up on the next tick.

I choose 50 ms for `kRefrescoProgreso`. It is a tenth of `kEsperaProgreso`, the 500 ms the dialog waits before showing, so the label normally holds the current stage by the time the dialog appears. Twenty refreshes per second still look continuous for a counter and a bar, and they cost little beside the detection itself.

The slot copies the stage's text instead of keeping the pointer. The stages are probably always the static names the core declares, but the callback's signature does not promise that, and today the text is consumed before the call returns. Keeping a pointer until a later tick would add a lifetime assumption that nothing enforces. Assigning into the same `std::string` reuses its storage once it has grown, so the copy normally does not allocate. Formatting the text moves to the tick, where it happens only for steps that are really shown.

Cancel needs care because its handler writes the "Cancelling…" label, and a later refresh must not overwrite it. The present lambda returns early when `progreso.wasCanceled()` is true, and the tick keeps that check as its first statement. If the click is handled while `setValue` is processing events, the label of that tick has already been set, so "Cancelling…" is written after it and stays. Setting `parar` is untouched, so the run stops at the same checks as before.

Lifetimes stay simple. The dialog is declared first, then the follower, the slot and the timer, so the timer goes before the slot it reads and before the dialog it updates. The thread is joined before the function returns normally, so no worker can write to the slot after it is gone. The timer is started just before the thread is created, and its ticks are delivered by the event loop that already waits for the run. The comment about queued calls being dropped with the dialog no longer applies, so it gives way to one that describes the slot.

The visible difference is that the dialog may jump from region 12 to region 430 without showing the counts between them, and a step told in the last moments of a run may never reach the label. A very short stage may not appear at all. The bar's range and value still come from the same step as the label, since all three are taken together under one lock, so a count from one stage can never be shown with the name of another.

A test should pin down the latest-step behaviour and Cancel. On a slice slow enough to bring up the dialog, the label should move off its initial text and name a stage. After Cancel, the label should read "Cancelling…" and not change back while the run winds down. The detection's result should be equal to that of a direct `ejecutaPipeline` call with the same parameters. I would not assert on the number of refreshes, because it depends on the machine's load.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
 
 #include "dialog.h"
 #include "ejecucion.h"
@@ -27,6 +30,10 @@
 
 // Below this a run ends before its progress dialog would show.
 constexpr int kEsperaProgreso = 500;
+
+// How often, in milliseconds, the progress dialog takes the run's last step:
+// often enough to look continuous, however fast the steps come.
+constexpr int kRefrescoProgreso = 50;
 
 // The detection's segments in the frame of the slice handed over (`alto`
 // samples per column): the detection frame reads the slice's columns as its
@@ -54,6 +61,42 @@
   return r;
 }
 
+// One step of a run, as its follower is told it.
+struct Avance {
+  std::string etapa;
+  int hecho = 0;
+  int total = 0;
+};
+
+// The last step a run told, kept until the progress dialog's next refresh.
+// The run tells every region it searches, so its threads only leave the step
+// here, without waking the window's thread. A step the dialog has not taken
+// yet is replaced by the next: it only has to show where the run is now.
+class UltimoAvance {
+ public:
+  // From any thread. The stage's text is copied, into the room of the last.
+  void deja(const char* etapa, int hecho, int total) {
+    const std::lock_guard<std::mutex> cierre(cierre_);
+    paso_.etapa = etapa;
+    paso_.hecho = hecho;
+    paso_.total = total;
+    nuevo_ = true;
+  }
+
+  // The last step left since the previous call; none when there was none.
+  std::optional<Avance> recoge() {
+    const std::lock_guard<std::mutex> cierre(cierre_);
+    if (!nuevo_) return std::nullopt;
+    nuevo_ = false;
+    return paso_;
+  }
+
+ private:
+  std::mutex cierre_;
+  Avance paso_;
+  bool nuevo_ = false;
+};
+
 // The busy cursor while a run is under way.
 struct CursorOcupado {
   CursorOcupado() { QApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -100,20 +143,20 @@
   progreso.setAutoClose(false);
 
   Seguimiento seguimiento;
-  // From the run's threads: the dialog is updated in its own. Calls still
-  // queued when it goes are dropped with it.
-  seguimiento.avisa = [&progreso](const char* etapa, int hecho, int total) {
-    const QString texto = QString::fromStdString(textoAvance(etapa, hecho, total));
-    QMetaObject::invokeMethod(
-        &progreso,
-        [&progreso, texto, hecho, total] {
-          if (progreso.wasCanceled()) return;
-          progreso.setLabelText(texto);
-          progreso.setMaximum(total);
-          progreso.setValue(hecho);
-        },
-        Qt::QueuedConnection);
-  };
+  // From the run's threads, at every step: the text is made and the dialog
+  // updated in the window's thread, at the timer's pace.
+  UltimoAvance avance;
+  seguimiento.avisa = [&avance](const char* etapa, int hecho, int total) { avance.deja(etapa, hecho, total); };
+  QTimer refresco;
+  refresco.setInterval(kRefrescoProgreso);
+  connect(&refresco, &QTimer::timeout, &progreso, [&progreso, &avance] {
+    if (progreso.wasCanceled()) return;
+    const std::optional<Avance> paso = avance.recoge();
+    if (!paso) return;
+    progreso.setLabelText(QString::fromStdString(textoAvance(paso->etapa.c_str(), paso->hecho, paso->total)));
+    progreso.setMaximum(paso->total);
+    progreso.setValue(paso->hecho);
+  });
   connect(&progreso, &QProgressDialog::canceled, &progreso, [&] {
     seguimiento.parar = true;
     progreso.setLabelText(tr("Cancelling…"));
@@ -124,6 +167,8 @@
   std::exception_ptr fallo;
   ResultadoDeteccion deteccion;
   QEventLoop bucle;
+  // Its ticks come from the loop that waits for the run.
+  refresco.start();
   std::thread hilo([&] {
     try {
       deteccion = ejecutaPipeline(Registro{std::cout, std::cerr, &noEscritos, &seguimiento}, muestras, dims,
